When memory runs out while a polygon, line or copy is being taken, the builder warns that the primitive is left out, but part of it can stay behind. With collapsing on, some arrays of the primitives before it have already grown and others have not, so later normals, colours and texture coordinates land on the wrong vertices. The remembered split can likewise end up with one polygon's corner count and another's triangles. A primitive reported as left out should leave nothing behind: earlier geometry stays as it was, and later additions and copies come out right.

The builder already has a policy for running out of memory: the comment above outOfMemory says that the primitive is left out, that the caller hears of it, and that no exception leaves the library. What the policy does not cover is the state the builder is in when the exception passes through. The warning says one thing, and the arrays may say another.

The first weak place is the collapsing path of keep. It appends out to before with four separate insert calls, for coords, norms, colors and tex. Each insert at the end of a vector either succeeds or leaves that vector alone, but the four together have no such guarantee. If the coords insert succeeds and the norms insert throws std::bad_alloc, before keeps the new coordinates without their normals.

Take a before that holds one triangle with normals per vertex, so 3 coords and 3 norms, and add a second triangle whose norms insert fails. Today before is left with 6 coords and 3 norms. If a third triangle is then added successfully, the counts become 9 and 6, and the third triangle's normals sit at positions 3 to 5, beside the coordinates of the triangle that was supposedly left out. With the lengths restored, the failure leaves 3 and 3, and the third triangle brings both to 6, with each normal beside its own vertex.

The collapsing branch of addCopy has the same problem in a finer grain, because emitTriangles writes straight into before. It can throw between two corners of one triangle, so the coordinates left behind need not even be a multiple of three. Starting from 3 coords and 3 norms, a failure on the first new normal leaves 4 coords, and every triangle appended after that is shifted by one corner. That path exists so that many small copies do not each build a primitive of their own, and I want to keep it that way.

Both places therefore get the same remedy: record the four lengths before appending, and on std::bad_alloc cut the arrays back to those lengths and rethrow. Cutting back with erase at the end allocates nothing, so it is safe at the moment memory is short. Rethrowing leaves the reporting with the callers that already do it, so the warning texts do not change.

I considered reserving room in all four vectors first, so that the inserts could not throw. Reserving the exact size on every call would probably defeat the geometric growth of the vectors, and a long run of small primitives would then reallocate again and again. Building each copy in a temporary Prims would also be safe in addCopy once keep is, but it gives up precisely what that branch is for. Recording four sizes costs next to nothing on the normal path.

The other weak place is the assignment last = split in addCopy. The members of ztdSplit are assigned in declaration order, so valid, corners, reversed and concave are already overwritten when the copy of tris runs out of memory. Suppose last describes a triangle, with 3 corners and the one triple 0, 1, 2, and split describes a quad with 4 corners and two triples. After a failed copy, last claims to be a valid split of 4 corners but still has the single triple. A later quad copied through last passes the guard at the top of addCopy and comes out as half a quad.

I clear last.valid first, copy the triangles, then the plain members, and set valid last. The guard above has already established that split.valid is true, so the successful result equals what the assignment gives today. If the copy of tris throws, last is marked as holding no split, and the next copy that relies on it goes to add, which splits the polygon afresh. Copying into a temporary and moving it would work too, but it would allocate a new vector for every copy, whereas assigning tris directly can reuse the capacity last.tris already has.

Nothing changes when memory suffices. The return value in addCopy still compares the number of coordinates before and after, so a copy whose triangles all lack area still answers 0. The comment above outOfMemory should state the stronger promise, since keep and addCopy now both depend on it. I catch std::bad_alloc rather than everything, in line with what that comment is about.

A test needs an operator new that can be told to fail on the nth allocation. It should collapse primitives with per-vertex normals, colours and texture coordinates, fail each allocation in turn during one addition, then add another primitive and check that the array lengths match and that each vertex has its own attributes. A second case should fail the copy of a split's triangles and check that a following copy of that polygon still gives all its triangles.

@@ -173,6 +173,28 @@
     }
 }
 
+// The lengths of the arrays of primitives before more is put after them:
+// when memory runs out between one array and the next, restore() takes
+// off what was added, so that the arrays match each other again (it
+// needs no memory itself).
+struct Lengths {
+    size_t coords, norms, colors, tex;
+
+    explicit Lengths(const ztdGeoBldr::Prims &p)
+        : coords(p.coords.size()), norms(p.norms.size()), colors(p.colors.size()),
+          tex(p.tex.size())
+    {
+    }
+
+    void restore(ztdGeoBldr::Prims &p) const
+    {
+        p.coords.erase(p.coords.begin() + coords, p.coords.end());
+        p.norms.erase(p.norms.begin() + norms, p.norms.end());
+        p.colors.erase(p.colors.begin() + colors, p.colors.end());
+        p.tex.erase(p.tex.begin() + tex, p.tex.end());
+    }
+};
+
 } // namespace
 
 int ztdGeoBldr::keep(Prims &out)
@@ -185,10 +207,16 @@
         Prims &before = prims.back();
         if (before.type == out.type && before.nbind == out.nbind && before.cbind == out.cbind &&
             before.tbind == out.tbind) {
-            before.coords.insert(before.coords.end(), out.coords.begin(), out.coords.end());
-            before.norms.insert(before.norms.end(), out.norms.begin(), out.norms.end());
-            before.colors.insert(before.colors.end(), out.colors.begin(), out.colors.end());
-            before.tex.insert(before.tex.end(), out.tex.begin(), out.tex.end());
+            const Lengths had(before);
+            try {
+                before.coords.insert(before.coords.end(), out.coords.begin(), out.coords.end());
+                before.norms.insert(before.norms.end(), out.norms.begin(), out.norms.end());
+                before.colors.insert(before.colors.end(), out.colors.begin(), out.colors.end());
+                before.tex.insert(before.tex.end(), out.tex.begin(), out.tex.end());
+            } catch (const std::bad_alloc &) {
+                had.restore(before);
+                throw;
+            }
             return 1;
         }
     }
@@ -245,8 +273,16 @@
     if (!split.valid || g->primtype != ZTD_POLYGON || n != split.corners || g->coords == NULL ||
         n > g->maxVerts)
         return add(g);
-    if (&split != &last)
-        last = split;
+    if (&split != &last) {
+        // The triangles first: when memory runs out for them, last holds
+        // no split, not this one's corners with another's triangles.
+        last.valid = false;
+        last.tris = split.tris;
+        last.corners = split.corners;
+        last.reversed = split.reversed;
+        last.concave = split.concave;
+        last.valid = true;
+    }
     Prims out = bindingsOf(g);
     V3 normal;
     bool reversed;
@@ -274,17 +310,23 @@
         Prims &before = prims.back();
         if (before.type == ZTGS_TRIS && before.nbind == (facets ? ZTD_PER_PRIM : out.nbind) &&
             before.cbind == out.cbind && before.tbind == out.tbind) {
-            const size_t had = before.coords.size();
-            emitTriangles(before, g, *tris, normal, facets);
-            return before.coords.size() > had ? 1 : 0;
+            const Lengths had(before);
+            try {
+                emitTriangles(before, g, *tris, normal, facets);
+            } catch (const std::bad_alloc &) {
+                had.restore(before);
+                throw;
+            }
+            return before.coords.size() > had.coords ? 1 : 0;
         }
     }
     emitTriangles(out, g, *tris, normal, facets);
     return keep(out);
 }
 
-// Memory that runs out while a primitive is taken leaves it out: the
-// caller hears of it, and no exception leaves the library.
+// Memory that runs out while a primitive is taken leaves it out whole,
+// and those before it as they were (keep() and addCopy() see to that):
+// the caller hears of it, and no exception leaves the library.
 static void outOfMemory(const char *entry, const char *what)
 {
     ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "%s() Out of memory: %s.", entry, what);
